The shared bridge tests check the shapes made from our models for validity and area, but not whether an engine face, edge or vertex leads back to the entity it came from. Callers that get results from the engine rely on that link, and losing it would leave these tests passing.

Please cover it for the models already tested here, including those with a displaced pcurve. For a plain box, pin it down exactly with both pcurve sources: the right number of entities, vertices at the right points, orientation ignored, and no answer when mapping is switched off.

The bridge does two jobs. It turns our bodies into engine shapes, and through `entity_of` it tells a caller which of our entities an engine sub-shape came from. The tests here exercise only the first job. The torus test compares `props.Mass()` with a closed formula, and the loop over the cases checks `BRepCheck_Analyzer(shape).IsValid()` and the area. Neither of them asks `entity_of` anything.

That leaves a real gap. The algorithms work on engine shapes and have to say which of our faces or edges a result belongs to, so the mapping matters to them as much as the geometry does. A likely way to break it is to copy a sub-shape while giving it pcurves: the copy has the same geometry, but it is no longer the shape that was recorded. The area and the validity stay right, while `entity_of` answers null.

The apple torus patch shows this with values. Its expected area is pi * 10 * (9 * 0.4 + 10 * (sin 4.4 - sin 4)), about 51.9. Suppose the bridge builds that face correctly but forgets where it came from. Under the present lines `props.Mass()` is still about 51.9 and the test passes. With the new check, the list of entities found from the engine's faces is empty, so the model's face is not in it and the test fails with "apple torus" in the message.

I want the check in the existing tests as well as in a new one, because those models are the difficult ones. The torus patch is about face orientation, and the loop runs again with a moved pcurve, which the bridge should replace by a projection. These are the paths where a sub-shape is most likely to be rebuilt. So `expect_entities_reached` takes the bridge, the shape and the body, and both tests call it on the shape they have already made. In the torus test this means keeping the result of `shape_of` in a variable, since it is now needed twice.

The helper starts from our side. It walks the body's coedges and expects each one's face, edge and start vertex among the entities the engine shape maps back to. `get_coedges` is already used in these tests, and faces, edges and vertices all follow from a coedge, so no other query is needed. I first expect at least one coedge, because otherwise the loop could pass without checking anything. This direction deliberately tolerates an engine sub-shape that maps to nothing: on curved faces the engine may need an auxiliary edge, and whether such an edge has an entity of ours is not what these cases are about.

A plain box has no such doubt, so the exact claims go there. It has 6 faces, 12 edges and 8 vertices. `TopExp_Explorer` meets a shared edge or vertex once per use, but `ENTITY_LIST` keeps each entity once, so the counts are counts of distinct entities. A count of 24 edges would mean that sharing is lost, and a smaller count that some entity is not reached. The box runs with both `pcurve_source::fitting` and `pcurve_source::stored`, since the mapping should not depend on where the pcurves come from.

Counts alone would not notice two vertices exchanged in the map. For each engine vertex I therefore compare the point from `BRep_Tool::Pnt` with the position of the mapped `VERTEX`, to within 1e-9. The box measures 10 x 20 x 30, so a wrong corner is at least 10 away. For example, if the engine vertices at the two ends of a 10 long edge each answer the vertex at the other end, the counts are still 6, 12 and 8, but the distance is 10 and the check fails. I do not add a similar geometric comparison for faces and edges, because it would need evaluation on both sides for little extra assurance.

Two promises of `entity_of` also belong in the box test. Orientation is ignored, so the reversed vertex has to answer the same entity. A bridge made with `map_back` false answers null, so its faces give a list of 0 entities, because `ENTITY_LIST::add` does not add null. The second check also records that leaving the map out is intended and that a caller cannot expect answers from such a bridge.

Nothing outside the tests has to change. The header documents this behaviour, so I expect the new checks to pass against the bridge as it stands, though that still has to be confirmed by running them. The existing validity and area checks keep their values and tolerances. The comment at the top of the tests describes only orientation, so it gains a sentence about the mapping.

@@ -1,12 +1,18 @@
 // The bridge to engine shapes orients faces alike whether it projects the
 // pcurves (for the algorithms) or carries the stored ones over (for files),
 // also where our normal and the engine's Su x Sv disagree on part of the
-// surface.
+// surface. The shape's faces, edges and vertices map back to the entities
+// they came from.
 
 #include <gtest/gtest.h>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <functional>
@@ -25,12 +31,41 @@
 
 using namespace exchange_test;
 
+// The entities the shape's sub-shapes of one kind map back to, each once.
+ENTITY_LIST mapped_entities(const intersect_internal::shape_bridge& bridge,
+                            const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    ENTITY_LIST found;
+    for (TopExp_Explorer it(shape, kind); it.More(); it.Next()) {
+        found.add(bridge.entity_of(it.Current()));
+    }
+    return found;
+}
+
+// Some sub-shape maps back to the face, edge and start of each coedge.
+void expect_entities_reached(const intersect_internal::shape_bridge& bridge,
+                             const TopoDS_Shape& shape, ENTITY* body, const std::string& what) {
+    const ENTITY_LIST faces = mapped_entities(bridge, shape, TopAbs_FACE);
+    const ENTITY_LIST edges = mapped_entities(bridge, shape, TopAbs_EDGE);
+    const ENTITY_LIST vertices = mapped_entities(bridge, shape, TopAbs_VERTEX);
+    ENTITY_LIST coedges;
+    get_coedges(body, coedges);
+    EXPECT_GT(coedges.count(), 0) << what;
+    for (int i = 0; i < coedges.count(); ++i) {
+        const auto* c = static_cast<const COEDGE*>(coedges[i]);
+        EXPECT_TRUE(faces.contains(c->loop()->face())) << what;
+        EXPECT_TRUE(edges.contains(c->edge())) << what;
+        EXPECT_TRUE(vertices.contains(c->start())) << what;
+    }
+}
+
 TEST(SharedBridge, AgreesWithTheWriterOnAnAppleTorusPatch) {
     read_result r(apple_torus_face_file("bridge_apple.brep"));
     ASSERT_EQ(r.bodies.count(), 1);
     intersect_internal::shape_bridge bridge;
     GProp_GProps props;
-    BRepGProp::SurfaceProperties(bridge.shape_of(r.bodies[0]), props);
+    const TopoDS_Shape shape = bridge.shape_of(r.bodies[0]);
+    expect_entities_reached(bridge, shape, r.bodies[0], "apple torus");
+    BRepGProp::SurfaceProperties(shape, props);
     const double area =
         std::numbers::pi * 10.0 * (9.0 * 0.4 + 10.0 * (std::sin(4.4) - std::sin(4.0)));
     EXPECT_NEAR(props.Mass(), area, 1e-6 * area);
@@ -72,8 +107,36 @@
             GProp_GProps props;
             BRepGProp::SurfaceProperties(shape, props);
             EXPECT_NEAR(props.Mass(), c.area, 1e-6 * c.area) << c.name << (moved ? " moved" : "");
+            expect_entities_reached(bridge, shape, r.bodies[0],
+                                    std::string(c.name) + (moved ? " moved" : ""));
         }
     }
 }
 
+TEST(SharedBridge, BoxSubShapesMapBackToTheirEntities) {
+    using intersect_internal::pcurve_source;
+    read_result r(box_file("map_back_box.brep"));
+    ASSERT_EQ(r.bodies.count(), 1);
+    for (const auto source : {pcurve_source::fitting, pcurve_source::stored}) {
+        intersect_internal::shape_bridge bridge(source);
+        const TopoDS_Shape shape = bridge.shape_of(r.bodies[0]);
+        EXPECT_EQ(mapped_entities(bridge, shape, TopAbs_FACE).count(), 6);
+        EXPECT_EQ(mapped_entities(bridge, shape, TopAbs_EDGE).count(), 12);
+        EXPECT_EQ(mapped_entities(bridge, shape, TopAbs_VERTEX).count(), 8);
+        for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+            ENTITY* e = bridge.entity_of(it.Current());
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(is_VERTEX(e));
+            EXPECT_EQ(bridge.entity_of(it.Current().Reversed()), e);
+            const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+            const QOR::position ours = static_cast<VERTEX*>(e)->position();
+            EXPECT_LT(QOR::distance(ours, QOR::position(p.X(), p.Y(), p.Z())), 1e-9);
+        }
+    }
+    // Without the map there is no answer.
+    intersect_internal::shape_bridge unmapped(pcurve_source::fitting, false);
+    const TopoDS_Shape shape = unmapped.shape_of(r.bodies[0]);
+    EXPECT_EQ(mapped_entities(unmapped, shape, TopAbs_FACE).count(), 0);
+}
+
 }  // namespace
